The MidiSynth tests claim more than they check. A restarted piece only has to make a sound, so one that resumes where it was stopped passes as a fresh start. The last pass after repeating is turned off only has to end somehow, although the comment promises a full pass and a fade. Starting a piece over one still playing is not tested at all. Please make the tests pin the length and reported playback in these three cases, and the fade of that last pass. The sample piece's comments should also describe the notes it really contains.

The strongest checks on how a piece ends sit in one test, PlaysThePieceAndEndsWithAFadeAtItsOwnLength. It renders to the end, counts frames, tracks the loudest block and the last block before the end, and compares the count with the piece's length plus kFadeMilliseconds. The other endings get much weaker checks. The loop that does this measuring is written inline, so another test can only have it by copying it.

The restart is the clearest gap. StopSilencesAtOnceAndStartBeginsAgain stops the piece right after the first audible block, starts it again, pulls one block and expects a peak above 0, with the message that the piece did not start from its beginning. A synthesiser that resumed from the old position would also produce sound in that block, so the check cannot tell the two apart.

What separates a fresh start from a resumed one in the frame count is how long the piece then lasts. Stopping after one block makes that difference about 1024 frames, which is within any sensible tolerance. The test therefore has to play well into the piece before it stops, and afterwards measure the restarted piece to its end.

With numbers: the piece lasts 2 seconds, so at 44100 frames a second, plus a 400 ms fade, it should end after 105840 frames. Half of the piece is 44100 frames, which takes 44 blocks, or 45056 frames. With the block that first became audible, 46080 frames are gone before the stop. A resumed piece would end after roughly 59760 frames, while a fresh one ends in the 104th block, at 106496. The present check accepts both; a tolerance of two blocks around 105840 accepts only the fresh one.

The repeat test has a similar hole at its end. Once repeating is off, it pulls up to 3 * pass / kBlock blocks and asks only that an end arrives, that it does not repeat and that the synthesiser is no longer playing. A synthesiser that cut the music off in the very next block would satisfy that. Yet the comment above the test says that the pass then under way is the last and fades, and nothing checks the fade or the playback number of that final report.

For this ending I want the distance from the previous pass end, not from the start of the whole playing. Pass ends are seen only at block granularity, and measuring over four passes would add up whatever rounding each seam brings. The test already records pass ends in passEnds, so passEnds.back() is the natural origin. From there the last pass should take its own length plus the fade, again 105840 frames within two blocks. If the third pass is reported at 265216 frames and the end falls in the block that finishes at 370688, the distance is 105472, which is 368 short and well inside the tolerance.

The fade itself can be judged as the first test judges it: the last block before the end must be quieter than a quarter of the loudest block. The fade covers 17640 frames, and that block starts at most 2048 frames before the end. If the fade is roughly linear, the gain there is at most about 0.12, so a quarter leaves room. The remaining part of the last pass probably still contains the second note, so there is a real level to compare against.

The third gap is Start while another piece is playing. The header promises that Start begins the given data from its beginning and that playback names this playing in Render's report, and a music player is likely to change pieces this way. Two pieces of equal length would make a poor test, because an end that really belonged to the first could look right. I want a second, shorter piece.

A single note of 960 ticks lasts one second at 120 beats a minute, so that piece should end after 61740 frames, in the 61st block. The first piece, replaced just after it becomes audible, would still need about 104816 frames. An end reported for playback 5 close to 61740 therefore shows that both the number and the length belong to the new piece. After that, one more pull must report nothing and be silent, so the first piece cannot come back.

I do not want to assert that the first piece's notes are cut the instant the second one starts. The header promises silence at once for Stop, but says nothing so definite about the moment of replacement. The test should rest on the contract, not on a guess about how the changeover sounds.

Writing the second piece made me look at the comment on kPiece, and it is wrong. The fixture's Note starts delta ticks after the previous event, and the previous event is the end of the note before it. Two calls with a delta of 0 and a length of 960 thus give two half notes in a row: 1920 ticks at 480 per quarter, or two seconds. The comment says one second and a whole note, and the repeat test speaks of a held chord. Both comments should match the data, because the frame counts above depend on it. The data itself stays, since the tests take the length from MidiLengthSeconds anyway.

To share the measuring I move the loop into the fixture as RenderToEnd, which returns an Ending with the optional end, the frames rendered, the loudest peak and the fading peak. It starts loudest from the block already in last_, as the inline loop does, so the first test keeps the first audible block in its loudness check. Frames count from zero, so a caller that has already pulled a block of the piece adds kBlock itself. FramesWithFade holds the expected length in one place.

The 10 second limit stays inside the helper, so a piece that never ends still fails instead of hanging. For the last pass this is a looser cap than the present 3 * pass / kBlock blocks, but the new length check is much tighter than either, so nothing is lost. The first test keeps its asymmetric bounds of one block above and two below the expected length. The others use two blocks either way, because a report can only come at block granularity.

I considered a bare helper that only pulls until an end, with each test measuring around it, but the fading peak has to be taken inside the loop, and the loop is exactly what would be duplicated. I also considered calling MidiLengthSeconds inside RenderToEnd and checking the length there. That would hide the difference between counting from the start of a piece and counting from a pass end, which the repeat test needs. Returning plain measurements leaves each test to state what it expects.

@@ -39,6 +39,31 @@
         last_.assign(2 * kBlock, 0.0f);
         return synth_.Render(last_.data(), kBlock, repeat);
     }
+    // How a piece came to its end, as RenderToEnd heard it.
+    struct Ending {
+        std::optional<PieceEnd> end; // nothing when the piece went on and on
+        std::int64_t frames = 0;     // rendered, the block of the end included
+        float loudest = 0;           // the block before the call included
+        float fadingPeak = 0;        // of the last block before the end
+    };
+    // Renders without repeating until an end is reported.
+    Ending RenderToEnd() {
+        Ending ending;
+        ending.loudest = Peak(last_);
+        while (!ending.end && ending.frames < 10 * MidiSynth::kSampleRate) {
+            ending.end = Pull();
+            ending.frames += kBlock;
+            ending.loudest = std::max(ending.loudest, Peak(last_));
+            if (!ending.end)
+                ending.fadingPeak = Peak(last_);
+        }
+        return ending;
+    }
+    // The frames of a last pass of `seconds` and its fade.
+    static std::int64_t FramesWithFade(double seconds) {
+        return std::llround((seconds + MidiSynth::kFadeMilliseconds / 1000.0) *
+                            MidiSynth::kSampleRate);
+    }
     static float Peak(const std::vector<float>& samples) {
         float peak = 0;
         for (const float sample : samples)
@@ -50,35 +75,45 @@
     std::vector<float> last_;
 };
 
-// One second: a whole note at 120 beats a minute, then nothing.
+// Two seconds: two half notes in a row at 120 beats a minute, then nothing.
 const QByteArray kPiece = MidiFile({MidiTrack().Note(0, 60, 960).Note(0, 64, 960).End(0)});
+// One second: a single half note.
+const QByteArray kShortPiece = MidiFile({MidiTrack().Note(0, 72, 960).End(0)});
 
 TEST_F(MidiSynthTest, PlaysThePieceAndEndsWithAFadeAtItsOwnLength) {
     const double seconds = MidiLengthSeconds(kPiece).value();
     synth_.Start(kPiece, seconds, 7);
     ASSERT_TRUE(RenderUntilAudible()) << "no sound from the General MIDI bank";
-    std::int64_t frames = kBlock;
-    std::optional<PieceEnd> ended;
-    float loudest = Peak(last_);
-    float fadingPeak = 0;
-    while (!ended && frames < 10 * MidiSynth::kSampleRate) {
-        ended = Pull();
-        frames += kBlock;
-        loudest = std::max(loudest, Peak(last_));
-        if (!ended)
-            fadingPeak = Peak(last_);
-    }
-    EXPECT_GT(loudest, 0.1f);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->playback, 7U);
-    EXPECT_FALSE(ended->repeats);
+    const Ending piece = RenderToEnd();
+    EXPECT_GT(piece.loudest, 0.1f);
+    ASSERT_TRUE(piece.end.has_value());
+    EXPECT_EQ(piece.end->playback, 7U);
+    EXPECT_FALSE(piece.end->repeats);
     EXPECT_FALSE(synth_.Playing());
     // Heard from the first block on: the piece and its fade, no more.
-    const std::int64_t expected =
-        std::llround((seconds + MidiSynth::kFadeMilliseconds / 1000.0) * MidiSynth::kSampleRate);
+    const std::int64_t frames = kBlock + piece.frames;
+    const std::int64_t expected = FramesWithFade(seconds);
     EXPECT_LE(frames, expected + kBlock);
     EXPECT_GE(frames, expected - 2 * kBlock);
-    EXPECT_LT(fadingPeak, loudest / 4) << "the last block before the end is not faded";
+    EXPECT_LT(piece.fadingPeak, piece.loudest / 4) << "the last block before the end is not faded";
+    EXPECT_EQ(Pull(), std::nullopt);
+    EXPECT_EQ(Peak(last_), 0);
+}
+
+// A piece started over another takes its place: the end reported is its own,
+// at its own length, and the first piece does not come back after it.
+TEST_F(MidiSynthTest, StartDuringAPieceReplacesIt) {
+    synth_.Start(kPiece, MidiLengthSeconds(kPiece).value(), 4);
+    ASSERT_TRUE(RenderUntilAudible());
+    const double seconds = MidiLengthSeconds(kShortPiece).value();
+    synth_.Start(kShortPiece, seconds, 5);
+    EXPECT_TRUE(synth_.Playing());
+    const Ending next = RenderToEnd();
+    ASSERT_TRUE(next.end.has_value());
+    EXPECT_EQ(next.end->playback, 5U);
+    EXPECT_FALSE(next.end->repeats);
+    EXPECT_NEAR(double(next.frames), double(FramesWithFade(seconds)), 2.0 * kBlock);
+    EXPECT_FALSE(synth_.Playing());
     EXPECT_EQ(Pull(), std::nullopt);
     EXPECT_EQ(Peak(last_), 0);
 }
@@ -87,6 +122,10 @@
     const double seconds = MidiLengthSeconds(kPiece).value();
     synth_.Start(kPiece, seconds, 1);
     ASSERT_TRUE(RenderUntilAudible());
+    // Well into the piece, so that going on from here would end it early.
+    const int half = int(seconds * MidiSynth::kSampleRate / 2);
+    for (int frames = 0; frames < half; frames += kBlock)
+        Pull();
     EXPECT_TRUE(synth_.Stop());
     EXPECT_FALSE(synth_.Stop()) << "nothing was playing any more";
     EXPECT_EQ(Pull(), std::nullopt);
@@ -95,10 +134,15 @@
     EXPECT_TRUE(synth_.Playing());
     Pull();
     EXPECT_GT(Peak(last_), 0) << "the piece did not start from its beginning";
+    const Ending again = RenderToEnd();
+    ASSERT_TRUE(again.end.has_value());
+    EXPECT_EQ(again.end->playback, 2U);
+    EXPECT_NEAR(double(kBlock + again.frames), double(FramesWithFade(seconds)), 2.0 * kBlock)
+        << "the piece did not play its whole length again";
 }
 
 // A repeating piece reports each pass and goes on with no quiet moment at
-// the seam: the held chord rings into the new start, the next pass begins
+// the seam: the last note rings into the new start, the next pass begins
 // at once. Turned off, the pass then under way is the last and fades.
 TEST_F(MidiSynthTest, ARepeatGoesOnWithoutAHoleUntilRepeatingStops) {
     const double seconds = MidiLengthSeconds(kPiece).value();
@@ -123,11 +167,14 @@
     EXPECT_GT(quietest, 0.01f) << "a block of silence: the repeat has a hole";
     EXPECT_TRUE(synth_.Playing());
 
-    std::optional<PieceEnd> ended;
-    for (int block = 0; !ended && block < 3 * pass / kBlock; ++block)
-        ended = Pull(false);
-    ASSERT_TRUE(ended.has_value()) << "the last pass did not end";
-    EXPECT_FALSE(ended->repeats);
+    const Ending finish = RenderToEnd();
+    ASSERT_TRUE(finish.end.has_value()) << "the last pass did not end";
+    EXPECT_EQ(finish.end->playback, 3U);
+    EXPECT_FALSE(finish.end->repeats);
+    // Counted from the seam before it: a whole pass and its fade.
+    EXPECT_NEAR(double(frames + finish.frames - passEnds.back()), double(FramesWithFade(seconds)),
+                2.0 * kBlock);
+    EXPECT_LT(finish.fadingPeak, finish.loudest / 4) << "the last pass is not faded";
     EXPECT_FALSE(synth_.Playing());
 }
 
